The published vectors exercise the engines in one buffer arrangement only: the complete record, in plain vectors, with separate input and output for Blowfish. A fault that shows up only when Blowfish works in place, on an unaligned address, on a shorter input, or as a write just outside the output can pass unnoticed. The vector tests should also cover these situations for Blowfish in both directions. MD5 and CRC-32 need the same for unaligned and shorter messages, and MD5 for stray writes too. Existing checks stay, and a failure should state the length and alignment involved.

The vector checks compare values well, but they say little about how the engines treat memory. In the Blowfish check, `bf.Decrypt` reads from `expected` and writes to `out`, which are two different vectors, and the result is compared with `in`. The MD5 check digests `in` into a 16-byte vector, and the CRC-32 check makes one call of `Crc32` over the complete message. Each of these buffers starts where a vector's storage starts, which is probably aligned for any ordinary word.

Several kinds of fault fit through that. A CBC decryption that fetches the previous ciphertext block from its input after overwriting it is correct with two buffers and wrong with one. The Blowfish interface promises that input and output may be the same buffer, so that case deserves a check against known answers. A word load that assumes alignment, or a loop that is right for one block count and wrong for another, is equally hard to notice here.

Writes outside the output are the quietest case. Suppose a record has 24 bytes and the engine writes 32. The comparison after `bf.Decrypt` looks at the contents of `out` and never at what follows them, so the extra eight bytes matter only if the allocator or a sanitizer happens to object. The same holds for a digest that spills past its 16 bytes.

My approach is to place the data inside a larger vector. `Placed` surrounds the content with guard bytes of value 0xA5 and moves its start by a chosen shift, and `ContentOf` gives the address of that start. There are 16 guard bytes after the content, and 16 plus the shift before it. Since the whole vector is then compared with another `Placed` result, one comparison covers the content and the guards on both sides.

I prefer this to a small buffer class with separate accessors for content and guard state. Such a class would need two assertions wherever I now need one, and it would be easy to forget the second. The price is that a mismatch prints the guards along with the data, but a run of a5 is easy to recognise in the hex, and it shows directly where a stray write landed.

The shifts run from 0 to 7, which covers each position within an eight-byte word. The output uses `kShifts - 1 - nShift`, so the two shifts always add up to 7. Because 7 is odd, they can never be equal, and input and output therefore never share an alignment in the runs with two buffers. The in-place run has a single address, so there both necessarily coincide.

For Blowfish I also vary the length, from 8 bytes to the complete record in steps of 8. This needs no new known answers. In ECB, CBC and CFB alike, an output block depends on its own input block and possibly on earlier ones, but never on a later one. The first n blocks of the input must therefore give the first n blocks of the expected output, and that holds for decryption as well. Starting at 8 respects the engine's rule that a length is a non-zero multiple of 8.

Take a CBC record of 24 bytes as an example. The present code decrypts it with one call of length 24. The new code uses the lengths 8, 16 and 24, each at eight shifts, and makes two calls at each shift, which is 48 calls per direction. At length 24 and shift 3, the source vector has 16 + 3 + 24 + 16 = 59 bytes and its content starts at index 19. The target has shift 4, so its content starts at index 20. The faulty engine that writes 32 bytes would now replace eight of the trailing guard bytes, and the comparison would fail.

`CheckBlowfishPlacements` takes the direction as a member function pointer, because `Encrypt` and `Decrypt` have the same signature and need exactly the same treatment. Decryption simply swaps the roles of `in` and `expected`. Both go through the one `bf` object, so repeated calls also confirm that each call starts from the initial chaining block again, as the class promises. The source is compared after the run with two buffers, since it is reused for the in-place run and must still hold the input.

MD5 cannot rely on prefixes of the expected output, because a digest of a shorter message has nothing in common with the published one. OpenSSL supplies the digest for each prefix instead, into the same `oracle` vector that the first check has finished with. For a three-byte message, the present code computes one digest with `CMd5`. The new code takes the lengths 0, 1, 2 and 3 at eight shifts, which makes 32 digests.

Each of those digests needs its own `CMd5`. The class initialises its context only at construction and zeroes it after a digest, so a second digest on the same object starts from a different state and does not give standard MD5. I therefore construct the object inside the inner loop and keep a comment there, because hoisting it out would look like a harmless tidy-up.

CRC-32 follows the same pattern with zlib as the reference, and it includes the empty prefix, for which both functions give 0. There is no output buffer, so no stray write to detect. The guards still help on the reading side: each prefix is followed by 0xA5 bytes, so a loop that takes in one byte too many is very likely to produce another checksum than zlib's. That is why I copy the prefix into a placed buffer instead of passing a shorter length over the record itself.

The original single calls stay ahead of these loops. They keep the simplest failure first, so a wrong result there still points at the algorithm, while a failure in a loop alone points at length, position or buffer sharing. Inside the loops I use `ASSERT_EQ`, so the first bad placement ends that sweep and does not repeat the same fault dozens of times. A `SCOPED_TRACE` names the length and the shift, and for Blowfish an outer one names the direction.

One precondition has to be explicit. `CheckBlowfishPlacements` takes its wanted prefix from `expected` at lengths bounded by `in.size()`, so it first asserts that the two sizes agree. A correct record satisfies this already, as the existing comparison of `out` with `expected` requires it. What the checks should pin down is that length, alignment and buffer sharing change nothing about the result, and that the bytes around an output stay as they were.

@@ -1,5 +1,7 @@
 // Runs every published vector file through the engines. Each record is also run
 // through OpenSSL or zlib, so a mistyped vector shows up as such, not as an engine fault.
+// The engines then take the record's prefixes too, at every alignment and between guard
+// bytes, and Blowfish also in place.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level BF_* calls are the plainest oracle
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +21,25 @@
 #include "testkit/vector_file.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kShifts = 8;  // one for each position within an eight-byte word
+
+// Where the content of a buffer made by Placed with the same nShift begins.
+unsigned char* ContentOf(Bytes& placed, size_t nShift)
+{
+    return placed.data() + kGuardSize + nShift;
+}
+
+// The content between guard bytes, moved nShift bytes away from where it would be aligned.
+// Comparing two such buffers whole checks the content and the guards at once.
+Bytes Placed(const Bytes& content, size_t nShift)
+{
+    Bytes placed(kGuardSize + nShift + content.size() + kGuardSize, kGuardByte);
+    std::copy(content.begin(), content.end(), ContentOf(placed, nShift));
+    return placed;
+}
 
 // Like OpenSslEncrypt, but the mode comes from the record's section name. Any section other than
 // CBC or CFB runs as ECB. chain is a copy because OpenSSL overwrites the chaining block.
@@ -39,6 +61,36 @@
     return out;
 }
 
+// CBlowfish::Encrypt or CBlowfish::Decrypt.
+using BlowfishCall = void (CBlowfish::*)(const unsigned char*, unsigned char*, uint32_t, BlowfishMode) const;
+
+// Runs one direction over every whole-block prefix of in, at every shift, first into a second
+// buffer and then in place. No mode lets a block depend on a later one, so the result is always
+// the same prefix of expected. The first bad placement ends the sweep.
+void CheckBlowfishPlacements(const CBlowfish& bf, BlowfishCall call, BlowfishMode mode, const Bytes& in,
+                             const Bytes& expected)
+{
+    ASSERT_EQ(in.size(), expected.size());
+    for (size_t nLength = 8; nLength <= in.size(); nLength += 8) {
+        const Bytes prefix(in.data(), in.data() + nLength);
+        const Bytes wanted(expected.data(), expected.data() + nLength);
+        const uint32_t nBytes = static_cast<uint32_t>(nLength);
+        for (size_t nShift = 0; nShift < kShifts; ++nShift) {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes at shift " + std::to_string(nShift));
+            // The two shifts add up to an odd number, so input and output are never aligned alike.
+            const size_t nOutShift = kShifts - 1 - nShift;
+            Bytes source = Placed(prefix, nShift);
+            Bytes target = Placed(Bytes(nLength), nOutShift);
+            (bf.*call)(ContentOf(source, nShift), ContentOf(target, nOutShift), nBytes, mode);
+            ASSERT_EQ(BytesToHex(target), BytesToHex(Placed(wanted, nOutShift)));
+            ASSERT_EQ(BytesToHex(source), BytesToHex(Placed(prefix, nShift))) << "the input was written to";
+
+            (bf.*call)(ContentOf(source, nShift), ContentOf(source, nShift), nBytes, mode);
+            ASSERT_EQ(BytesToHex(source), BytesToHex(Placed(wanted, nShift))) << "in place";
+        }
+    }
+}
+
 // The vector is checked against OpenSSL first, so a failure carrying that message points at the
 // record and a later failure points at CBlowfish. The engine comes from vector.Engine() and runs
 // in vector.mode.
@@ -58,6 +110,15 @@
     // Decrypting the expected output must give back the input.
     bf.Decrypt(expected.data(), out.data(), static_cast<uint32_t>(expected.size()), vector.mode);
     EXPECT_EQ(BytesToHex(out), BytesToHex(in));
+
+    {
+        SCOPED_TRACE("Encrypt");
+        CheckBlowfishPlacements(bf, &CBlowfish::Encrypt, vector.mode, in, expected);
+    }
+    {
+        SCOPED_TRACE("Decrypt");
+        CheckBlowfishPlacements(bf, &CBlowfish::Decrypt, vector.mode, expected, in);
+    }
 }
 
 // The In and Out fields are the message and its 16-byte digest. A fresh CMd5 is used, since its
@@ -75,6 +136,21 @@
     Bytes digest(16);
     md5.Digest(in.data(), static_cast<uint32_t>(in.size()), digest.data());
     EXPECT_EQ(BytesToHex(digest), BytesToHex(expected));
+
+    // Every prefix of the message at every shift, with OpenSSL giving the digest to expect.
+    for (size_t nLength = 0; nLength <= in.size(); ++nLength) {
+        const Bytes prefix(in.data(), in.data() + nLength);
+        MD5(in.data(), nLength, oracle.data());
+        for (size_t nShift = 0; nShift < kShifts; ++nShift) {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes at shift " + std::to_string(nShift));
+            const size_t nOutShift = kShifts - 1 - nShift;
+            Bytes source = Placed(prefix, nShift);
+            Bytes target = Placed(Bytes(16), nOutShift);
+            CMd5 fresh;  // a second digest on one object would not be standard MD5
+            fresh.Digest(ContentOf(source, nShift), static_cast<uint32_t>(nLength), ContentOf(target, nOutShift));
+            ASSERT_EQ(BytesToHex(target), BytesToHex(Placed(oracle, nOutShift)));
+        }
+    }
 }
 
 void CheckCrc32(const VectorRecord& record)
@@ -88,6 +164,17 @@
 
     EXPECT_EQ(crc32(0, in.data(), static_cast<uInt>(in.size())), nExpected) << "the vector itself disagrees with zlib";
     EXPECT_EQ(Crc32(in.data(), static_cast<int32_t>(in.size())), nExpected);
+
+    // Every prefix of the message at every shift, with zlib giving the CRC to expect.
+    for (size_t nLength = 0; nLength <= in.size(); ++nLength) {
+        const Bytes prefix(in.data(), in.data() + nLength);
+        const uLong nOracle = crc32(0, in.data(), static_cast<uInt>(nLength));
+        for (size_t nShift = 0; nShift < kShifts; ++nShift) {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes at shift " + std::to_string(nShift));
+            Bytes source = Placed(prefix, nShift);
+            ASSERT_EQ(Crc32(ContentOf(source, nShift), static_cast<int32_t>(nLength)), nOracle);
+        }
+    }
 }
 
 // Returns nullptr for an unknown section, which the test reports as a failure instead of skipping
